When `player` moves from one vehicle to another while the driver's view is in force, the camera only half follows. The mirrors of the old vehicle stay on, those of the new one stay hidden, and a hit shake from the old vehicle carries on. A target found only after the controller was enabled also gets no mirrors.

A vehicle with its own view settings should be taken over completely. Its mirrors should match the current view, the replaced mirrors should be off, and the view should start straight ahead. Leaving a vehicle that still exists should end the running shake.

The controller keeps two records of what is in force, `m_prevMode` and `m_prevTarget`, but `LateUpdate` treats differences from them very differently. A changed `mode` gets the full sequence of `Leave`, `Enter` and `Reset`. A changed `player` only gets `AdquireTarget`, which takes the view settings and resets the current mode, and then the new target is recorded. The mode in force is never left on the old vehicle or entered on the new one.

That matters because the mirrors are switched in `Enter`. `CameraDriverMode` shows them there, and the other three modes hide them there. `VehicleView` hides its mirrors in `OnEnable`, so a vehicle that nobody has entered has them off. A target change without an `Enter` therefore leaves the new mirrors at that hidden default, even when the driver is looking through that vehicle's windscreen.

The old vehicle has the opposite problem. Each mode keeps one `Spion` reference, and `SetViewConfig` hands the new view to all four modes. After that, none of them refers to the old mirror set any more. If it was on, no later mode switch can turn it off, because every `Enter` acts on the set that the mode holds at that moment.

Take vehicle A as `player` with `mode` and `m_prevMode` both `Driver`, then assign vehicle B. Under the present lines the target comparison is true, B's settings are handed over, and the mode comparison is false, so nothing is entered. A's mirrors remain active and B's remain inactive. With the planned behaviour, the driver mode is left on A, A's set is switched off as B's view replaces it, and the driver mode is entered on B, which switches B's set on.

The same hole exists with no old vehicle at all. If `player` is empty during `OnEnable`, the driver mode is entered without a target and probably without mirrors. `Start` may then find the object tagged "Player", and the next `LateUpdate` acquires it but enters nothing. Treating a target change as a reason to enter covers this case without extra code.

I want one switch in `LateUpdate` that runs when either the target or the mode differs. It calls `Leave` with `m_prevTarget`, acquires the new target if there is one, and then enters the requested mode. The order matters: `Leave` has to run while the modes still hold the settings of the vehicle being left. Today, when both change in one frame, the settings are replaced first and `Leave` then receives the new target, although that mode was never entered on it.

Switching the old mirrors off belongs in `SetViewConfig`, just before the loop that overwrites the references. `Driver.Spion` is public and still names the set in use at that point. I compare it with `view.Spion`, so handing over the same view again does not blink the mirrors. Reading the reference from the mode, rather than looking up the view of `m_prevTarget`, also works when `player` goes from A to null and then to B, because the modes still hold A's set when B arrives.

An alternative is to synchronise the mirrors every frame, in the way `ShowLooks` handles the look-around buttons. I decide against it because `Enter` already owns the mirror state, and a second owner running each frame could override anything else that hides them. Another option is to write only the mirror flags on a target change. That would leave the driver mode's `Leave` uncalled, so a look held to one side would be carried over to the new vehicle.

Calling `Leave` has one effect that a player can notice: the look-around pivot goes back to straight ahead when the vehicle changes. I think that is right, since the new view should not inherit a sideways glance. For the roadside view, entering again gathers the current tile's camera points afresh, which is harmless and arguably useful when the new vehicle is somewhere else.

The shake is the other leftover. Nothing in the target block touches `m_shakeLeft`, so if a hit on A has 0.15 s left when B takes over, B's view goes on trembling with that 0.15 s. With the new behaviour `m_shakeLeft` becomes 0 at the handover and the camera returns to `m_shakeRest`. `OnDisable` already contains exactly those steps, so I move them into a small helper that both places use.

I end the shake only when `m_prevTarget` still yields a transform. A controller that acquires its first target has left no vehicle, and a shake requested before that first frame step should still play. The mirror handling has no such condition, because it depends on the set the modes hold and not on the previous target. A destroyed vehicle's set reads as null there, so the check simply skips it.

`OnEnable` and `LateUpdate` would both need `Enter`, `Reset` and the two records, so I put these into one file-local function. Setting `m_prevMode` and `m_prevTarget` together gives a simple rule: the pair always names what was last entered. `OnDisable` can then pass `m_prevTarget` to `Leave` instead of `player`, which is wrong today if `player` was reassigned and no `LateUpdate` followed. A helper outside the class is enough, because the fields it needs are public and the class declaration does not have to change.

A new target without a `VehicleView` supplies no settings, so the modes keep the ones they have. Entering the driver mode again then only shows a mirror set that is already shown, so the result for the mirrors is the same as today. A frame in which neither target nor mode changed skips the whole switch, and several mode requests within one frame still end in a single switch to the last one.

A test should put two vehicles with mirror sets in a scene, run a frame in `Driver` on the first, assign the second and run another frame. It should then expect the first set inactive and the second active. Variants worth pinning down are a simultaneous change to `Follow`, where both sets end up inactive, a target assigned after enabling, and a change made while the controller is disabled. One more should start a shake, change the target and check that the camera's local position is back at rest after the next frame.

@@ -1,9 +1,12 @@
 /*
  * Drives four interchangeable view modes over one rig. Buttons and keys merely change `mode`;
- * LateUpdate compares it with m_prevMode, the mode last entered, and runs Leave, Enter and Reset
- * before the new mode's Step. A changed target is noticed the same way through m_prevTarget. The
- * hit shake is laid on last, on the camera's local position under the rig, so it does not disturb
- * where the modes put the rig.
+ * LateUpdate compares it with m_prevMode, the mode last entered, and `player` with m_prevTarget,
+ * the target it was entered on. When either differs, it runs Leave on what was in force, and
+ * Enter and Reset on what is wanted, before the Step. A new target thus goes through the same
+ * sequence as a new mode, with its view settings handed over between Leave and Enter: the mirrors
+ * of the old vehicle go off and those of the new one follow the view in force.
+ * The hit shake is laid on last, on the camera's local position under the rig, so it does not
+ * disturb where the modes put the rig.
  */
 #include "cameras/camera_controller.hpp"
 
@@ -19,6 +22,33 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// Enters the requested mode on the present target, snaps it there and records both. The two
+// records are always set together, so they name what was last entered, which is what the next
+// Leave has to be given. Recording the target also keeps the next LateUpdate from acquiring it
+// a second time.
+void EnterRequested(CameraController& controller) {
+  platform::Transform& rig = *controller.m_transform;
+  platform::Transform* target = controller.player.get();
+  CameraMode& entered = *controller.m_cameraModes[static_cast<std::size_t>(controller.mode)];
+  entered.Enter(rig, target, controller.m_targetOffset);
+  entered.Reset(rig, target, controller.m_targetOffset);
+  controller.m_prevMode = controller.mode;
+  controller.m_prevTarget = controller.player;
+}
+
+// Cuts a running shake short and puts the shaken camera back at rest.
+void EndShake(CameraController& controller) {
+  if (controller.m_shakeLeft <= 0.0f) return;
+  controller.m_shakeLeft = 0.0f;
+  if (platform::Transform* shaken = controller.m_shakeTransform.get()) {
+    shaken->SetLocalPosition(controller.m_shakeRest);
+  }
+}
+
+}  // namespace
 
 CameraController::CameraController() {
   Orbit.distance = 10.0f;
@@ -63,6 +93,11 @@
 }
 
 void CameraController::SetViewConfig(VehicleView& view) {
+  // The modes switch only the mirror set they hold. Once the new view is handed over, none of
+  // them can reach the old set any more, so it is switched off here. The new set is left to the
+  // Enter that follows a change of target.
+  GameObject* replaced = Driver.Spion.get();
+  if (replaced && replaced != view.Spion.get() && replaced->activeSelf()) replaced->SetActive(false);
   // Inactive modes get the settings too, so a later switch finds them already in place.
   for (CameraMode* m : m_cameraModes) m->SetViewConfig(view);
 }
@@ -85,42 +120,43 @@
   // before Enter, because the modes show or hide the mirror set those settings supply.
   for (CameraMode* m : m_cameraModes) m->Initialize(*m_transform);
   AdquireTarget();
-  // Recording the target here keeps the next LateUpdate from acquiring it a second time.
-  m_prevTarget = player;
-  ModeObject(mode).Enter(*m_transform, player.get(), m_targetOffset);
-  ModeObject(mode).Reset(*m_transform, player.get(), m_targetOffset);
-  m_prevMode = mode;
+  // No Leave is due here, even when the mode or the target changed while the controller was
+  // disabled: OnDisable has already left the ones that were in force.
+  EnterRequested(*this);
   ShowLooks();
 }
 
 void CameraController::OnDisable() {
-  // The mode in force is the one last applied; a request not yet stepped was never entered.
-  if (m_transform) ModeObject(m_prevMode).Leave(*m_transform, player.get(), m_targetOffset);
+  // The mode and the target in force are the ones last entered; a mode requested or a target
+  // assigned since the last frame step was never entered.
+  if (m_transform) ModeObject(m_prevMode).Leave(*m_transform, m_prevTarget.get(), m_targetOffset);
   // A shake cut short leaves the camera at rest.
-  if (m_shakeLeft > 0.0f) {
-    m_shakeLeft = 0.0f;
-    if (platform::Transform* shaken = m_shakeTransform.get()) shaken->SetLocalPosition(m_shakeRest);
-  }
+  EndShake(*this);
 }
 
 void CameraController::LateUpdate() {
-  // This also picks up a target that Start found or that was assigned after OnEnable.
-  if (player.get() != m_prevTarget.get()) {
-    AdquireTarget();
-    m_prevTarget = player;
-  }
   const platform::Input& input = platform::Input::Current();
   if (input.GetKeyDown(kNextModeKey) || input.GetKeyDown(kNextModeButton1) || input.GetKeyDown(kNextModeButton2)) {
     NextCameraMode();
   }
   platform::Transform& rig = *m_transform;
+  // This also picks up a target that Start found or that was assigned after OnEnable.
+  const bool retarget = player.get() != m_prevTarget.get();
   // Several requests within one frame end in a single switch to the last one; a request for the
-  // mode already in force does nothing.
-  if (mode != m_prevMode) {
-    ModeObject(m_prevMode).Leave(rig, player.get(), m_targetOffset);
-    ModeObject(mode).Enter(rig, player.get(), m_targetOffset);
-    ModeObject(mode).Reset(rig, player.get(), m_targetOffset);
-    m_prevMode = mode;
+  // mode already in force does nothing while the target stays the same.
+  if (retarget || mode != m_prevMode) {
+    platform::Transform* left = m_prevTarget.get();
+    // Leave comes before AdquireTarget, while the modes still hold the settings of the vehicle
+    // being left.
+    ModeObject(m_prevMode).Leave(rig, left, m_targetOffset);
+    if (retarget) {
+      // The shake belongs to a hit on the vehicle being left. Without such a vehicle, as when the
+      // first target is found, a shake already asked for still plays.
+      if (left) EndShake(*this);
+      AdquireTarget();
+    }
+    // An unchanged mode is entered again too, since Enter is what sets the new target's mirrors.
+    EnterRequested(*this);
   }
   ShowLooks();
   // Runs after the mode switch, so the snap CameraFollow asks for reaches the follow view and not
